An image can ask for a finish wait of up to ten minutes after its last block. Today the person flashing learns of it when the blocks are already written, as a bare "waiting 600 s", and the question beforehand does not mention it. Someone who was not warned may unplug a device too early. When the wait is two minutes or longer, say so in the question before writing and in a station's first waiting message, give it in minutes, and ask for the device to stay plugged in. Shorter waits and --check runs should read as they do now.

The finish wait is the time a device gets after its last block before the run counts it as finished. It comes from the image, and the updater keeps at most ten minutes of it, so run.finishWaitSeconds can be anything from 0 to 600. For a few seconds the present wording is fine. For several minutes it matters to whoever stands next to the device, because nothing visible is happening while the device still needs its cable.

In these functions the wait appears in one place. announceFinishWait() prints it once blocksWritten equals blocks, blocks is above zero and the wait is above zero. By then the person has answered the question and the device has been written, so the information comes too late to plan around. It is also given in plain seconds, so the longest wait reads "waiting 600 s", which the reader has to convert.

question() is where the person decides, and it does not mention the wait. Its station wording even says not to unplug a device while it is written. With a long wait that sentence can mislead: once the blocks have gone out, a reader may fairly conclude that the writing is over and pull the plug. I want the question to say that the device still needs time after that point.

waiting() has the same gap for a station. A run that goes ahead without asking, as I expect a scripted one does, never prints the question, so the waiting message is the first thing the operator reads. I therefore add the note there too, but only when run.station is set and afterDevices is false. Repeating it after each round of devices would be noise at a bench where someone plugs in dozens of them.

I need a boundary between a wait worth warning about and one that is not. I take 120 seconds. Below that, seconds are easy to read and the wait is over soon, so the texts keep their present form. From 120 on, the wait is given in minutes and the warning appears. One constant, longFinishWaitSeconds, drives both decisions, so a wait cannot be announced in minutes without also having been mentioned in the question.

The formatting goes into a small function, finishWaitText(), in an anonymous namespace. It returns "119 s" for 119, "2 min" for 120, "2 min 5 s" for 125 and "10 min" for 600. Leftover seconds are shown instead of being rounded away, because a rounded-down figure would invite someone to unplug a little early, which is exactly what the warning is meant to prevent.

The warning sentence is a second function, finishWaitNote(), which takes the Run. It returns an empty string when run.check is set, since a check writes nothing and no wait follows, and also when the wait is below the boundary. Both question() and waiting() build on it, so the sentence is worded once and the two places cannot drift apart. Neither function needs any new state in the view, because the run's settings already hold everything they use.

The two kinds of question need the note in different positions. The station text is built right here, so the note fits between the unplugging warning and "[y/N] ". The other text comes whole from writeQuestion(), which the subclass words, and it probably ends with the same prompt for an answer. Appending to it would put the note after that prompt, and cutting the string apart would tie this code to the subclass's wording. Putting the note in front avoids both problems. The alternative of having each subclass add the sentence itself would mean writing it twice for something that does not differ between them.

Take a station with image version 1.3.0 and a wait of 600. Today the question ends "Do not unplug a device while it is written. [y/N] ". With the note it ends "Do not unplug a device while it is written. After its last block a device takes another 10 min to finish; leave it plugged in until then. [y/N] ". With a wait of 5 the note is empty, no extra space is added, and the string is the same as today's.

The announcement for one device with a wait of 600 currently reads "All blocks written; waiting 600 s for the device to finish." It becomes "All blocks written; waiting 10 min for the device to finish; leave it plugged in until then." I repeat the request there because that is the moment when someone would reach for the cable. With a wait of 5 it still reads "All blocks written; waiting 5 s for the device to finish." The conditions for printing it do not change, so two counts of zero still announce nothing.

In waiting() the note must be tested for emptiness before it is printed, because passing an empty string to output.text() would probably leave a blank line under every station's first message. The "waiting" JSON event stays as it is. The note is meant for a person, and text() sends its lines to standard error in JSON mode, so standard output still carries only JSON there.

A station that does ask will show the sentence twice, once in the question and once in the first waiting message. I accept that. Avoiding it would mean remembering whether the question was shown, which needs a new member and makes one message depend on another having come first. The question is answered once and forgotten, while the waiting message stays in view of whoever plugs in the first device.

Tests should pin the boundary from both sides: 119 gives the present wording everywhere, and 120 gives "2 min" with the note. One value with leftover seconds, such as 125, covers the mixed form. Beyond that, I would check that a long wait adds the note to a station's waiting message when afterDevices is false and not when it is true, that a non-station waiting message never gets it, and that a run with check set shows it neither in the question nor while waiting. A question with a short wait should be compared as a whole string, since a stray space would be easy to miss.

@@ -3,13 +3,50 @@
  * live display to the subclass that create() picks. deviceDone() sorts a result and, where the
  * view's own wording is needed, passes it on to upToDate(), checked() or transferEnded(). The
  * run's settings are fixed at construction; the time of the last redraw is the one thing here that
- * changes between calls.
+ * changes between calls. A long finish wait is worded here for both views: in the question, in a
+ * station's first waiting message and once a device's blocks are written.
  */
 #include "cli/FlashProgressView.h"
 
 #include "cli/OneDeviceView.h"
 #include "cli/SeveralDevicesView.h"
 #include "engine/ExitCode.h"
+
+namespace
+{
+    /** A finish wait of at least this long is told before anything is written, and in minutes:
+        a reader who does not expect it may take the device for finished and unplug it.
+    */
+    constexpr int longFinishWaitSeconds = 120;
+
+    /** A finish wait as a reader is told it: "45 s", "10 min", "2 min 5 s". Seconds left over
+        are shown, not rounded away, so that nobody unplugs a device early.
+    */
+    juce::String finishWaitText (int seconds)
+    {
+        if (seconds < longFinishWaitSeconds)
+            return juce::String (seconds) + " s";
+
+        auto text = juce::String (seconds / 60) + " min";
+
+        if (seconds % 60 != 0)
+            text << " " << juce::String (seconds % 60) << " s";
+
+        return text;
+    }
+
+    /** What is said of a long finish wait ahead of the writing; empty when the wait is short,
+        or when nothing is written (--check).
+    */
+    juce::String finishWaitNote (const FlashProgressView::Run& run)
+    {
+        if (run.check || run.finishWaitSeconds < longFinishWaitSeconds)
+            return {};
+
+        return "After its last block a device takes another " + finishWaitText (run.finishWaitSeconds)
+               + " to finish; leave it plugged in until then.";
+    }
+}
 
 FlashProgressView::FlashProgressView (ConsoleOutput& o, Run r)
     : output (o), run (std::move (r))
@@ -27,6 +64,17 @@
 void FlashProgressView::waiting (bool afterDevices, const juce::String& ids)
 {
     output.text (waitingText (afterDevices, ids));
+
+    // A station may run without the question, so its first waiting message tells of a long finish
+    // wait too. Said once: not again after each round of devices.
+    if (run.station && ! afterDevices)
+    {
+        const auto note = finishWaitNote (run);
+
+        if (note.isNotEmpty())
+            output.text (note);
+    }
+
     output.jsonLine (ConsoleOutput::object ({ { "event", "waiting" } }));
 }
 
@@ -34,11 +82,17 @@
 {
     const auto version = ConsoleOutput::printable (run.imageVersion);
 
+    auto note = finishWaitNote (run);
+
+    if (note.isNotEmpty())
+        note << " ";
+
     if (run.station)
         return "Write version " + version + " into every matching device plugged in until Ctrl+C? "
-               "Do not unplug a device while it is written. [y/N] ";
+               "Do not unplug a device while it is written. " + note + "[y/N] ";
 
-    return writeQuestion (version);
+    // The subclass words this question as a whole, so the note goes in front of it.
+    return note + writeQuestion (version);
 }
 
 void FlashProgressView::deviceDone (const UpdateOutcome::Device& result)
@@ -106,7 +160,13 @@
     // finished write. Nothing here remembers an announcement: a second call with full counts says
     // it again.
     if (blocksWritten == blocks && blocks > 0 && run.finishWaitSeconds > 0)
-        output.text (who + " blocks written; waiting " + juce::String (run.finishWaitSeconds) + " s for the device to finish.");
+    {
+        // During a long wait nothing seems to happen: this is when a device would be unplugged.
+        const bool longWait = run.finishWaitSeconds >= longFinishWaitSeconds;
+
+        output.text (who + " blocks written; waiting " + finishWaitText (run.finishWaitSeconds)
+                     + " for the device to finish" + (longWait ? "; leave it plugged in until then." : "."));
+    }
 }
 
 double FlashProgressView::now() const
